Sorting the Game Settings list does needless work. Every comparison builds a new string for both rows, so long names and message texts are copied, usually through the heap, only to be read once and thrown away, and one sort compares each row many times. Comparing two rows should read names and text values where they already are, without building strings. The resulting order must stay exactly as it is for names, the "* " in front of modified settings, floats, integers, empty texts, missing rows and descending keys.

Compare is what the list's sort calls for each pair of rows it looks at, so its cost is multiplied by the number of comparisons, which grows faster than the number of rows. Today it holds a lambda, sortText, that returns a std::string by value. It runs twice per call, and both results are destroyed as soon as platform::CompareNoCase has read them.

For the name column the lambda calls GetNameColumnText, which returns a fresh string. For a modified setting that function makes a string of "* " and appends the name. For a text value the lambda copies the whole text, which can be a full message. Any result longer than the standard library's small-string buffer also costs a heap allocation. None of these copies is needed, because CompareNoCase takes std::string_view, and GetName and GetText both return pointers to characters that already exist.

One alternative is to build the sort texts for all rows once and sort on those. That belongs in the window's code, which passes pairs of rows to Compare, and Compare has no hook for the start or end of a sort. Keeping texts in the table between calls is worse, because every change of a value, a modified flag or a default would have to invalidate them. Making a single comparison cheap needs no state and no change to the signature.

The values are the simpler half. I want a small object that lives on Compare's stack and offers a view. For a text setting the view refers to the setting's own characters. For a float or an integer it refers to a 64-character buffer inside the object, filled by snprintf as now. Since the view may point into the object itself, a copied object would refer to the buffer of the one it was copied from, so I delete its copy operations. The settings are not touched during the comparison, so a view of their text stays valid long enough.

The formats have to stay "%.2f" and "%d". It is tempting to compare two floats as numbers now that the function is being rewritten, but that would change the order users get. A test also compares the LightMaxMod and MedMaxMod rows with key 1 and expects 0, which probably depends on the two decimals. So the formatting cost remains for numeric rows, and what disappears is the string built around it.

A worked case for values: with 10 and 9 as floats and key 1, the present lines build the strings "10.00" and "9.00", and '1' sorts before '9', so the result is -1. The new lines format the same characters into two buffers, compare views of them and also give -1. With 0.121 and 0.123 both sides become "0.12", and both versions give 0.

The names are harder, because the shown name of a modified setting does not exist anywhere as one run of characters: the mark is separate from the name. Concatenating into a fixed buffer would bring in a length limit that names do not have today. I prefer to compare the two parts directly, carrying each name as a view together with a flag for the mark.

When both rows are modified, or neither is, the mark contributes the same characters to both sides, so the names alone decide. When exactly one is modified, I compare ModifiedMark with the first two characters of the other name. If they differ, that decides, just as it would in the joined text. If they are equal, the comparison continues with the marked row's name against the rest of the other name. I could assume that no name starts with an asterisk, but handling the equal case takes one more expression and makes the result identical for any name.

Short names need checking in that mixed case. substr(0, 2) of an empty or one-character name is simply shorter, and CompareNoCase then either finds a difference or ranks the longer mark after it, as the joined text would. The later substr that starts after the mark is reached only when those two characters matched, so the other name is at least that long and substr cannot throw.

A worked case for names: take a modified setting named sSkillBlock and an unmodified one whose name starts with "fA", with key 2. Today the first side is built as "* sSkillBlock", and '*' sorts before 'f', so the result is -1. The new lines compare "* " with "fA" and get -1 without building the joined text. With key -2 both versions return 1.

The missing-row and missing-value cases must survive as well. The lambda returns an empty string when Get gives null, and for a text setting whose GetText is null. In the new form a null setting leaves the view empty and the modified flag false, and a null text leaves the view empty too. A std::string_view must not be built from a null pointer any more than a std::string may be, so that check stays, along with a comment that says why.

The existing code reduces the comparison to -1, 0 or 1 before negating it for a descending key. I keep that rule but move it into a helper, because the mixed-mark case also negates a result when it swaps its two sides. Compare then only picks names or values, takes the sign and applies the direction in its last line, which is unchanged.

The bare 2 and -2 in the lambda are the name column's key, and the rule that produces them is the "column + 1" in ClickColumn. While I restructure the selection, I would rather derive the name key from that same rule than repeat the number, so ClickColumn and Compare share one small function. The keys do not change: clicking column 1 still gives 2, then -2, and any key other than 2 or -2 still sorts by value. In the same way the "* " becomes one constant used by both GetNameColumnText and the comparison, so the shown text and the order cannot drift apart.

Tests should pin the equivalence rather than the speed. The most useful check compares the sign of CompareNoCase on two GetNameColumnText results with Compare under key 2, for pairs with no, one and two modified settings, in both argument orders. Beside that I would check key -2, a text setting emptied through SetValue against one with a value, a float against an integer, and a row past the end, which must still compare as an empty text.

@@ -1,7 +1,8 @@
 /*
  * Holds one setting object for each defaults row and serves look-ups, the window's list, edits and
  * sorting from them. The member functions that take a row go through Get, so a row past the end
- * comes back as null and each caller turns that into an empty result or false. The free functions
+ * comes back as null and each caller turns that into an empty result or false. Compare runs many
+ * times in one sort, so it reads names and texts in place and builds no strings. The free functions
  * at the end find the table through the current DataHandler; the value getters fall back to the
  * defaults table when there is no setting to ask.
  */
@@ -11,8 +12,81 @@
 #include "platform/AsciiCase.h"
 #include "records/DataHandler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Stands in front of a modified setting's name in the list, and so takes part in the order.
+constexpr std::string_view ModifiedMark = "* ";
+
+// Counting keys from 1 gives every column a key with a usable negative; 0 has none.
+constexpr std::int32_t SortKeyOfColumn(int column) { return column + 1; }
+constexpr std::int32_t NameSortKey = SortKeyOfColumn(1);
+
+// Cut down to -1, 0 or 1, so that negating the result cannot overflow.
+constexpr int SignOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// A name as the list shows it, with the mark kept apart so that nothing has to be joined.
+struct ShownName {
+    bool modified = false;
+    std::string_view name;
+};
+
+ShownName GetShownName(const VRK3GameSetting* setting) {
+    if (!setting) return {};
+    return {setting->IsModified(), setting->GetName()};
+}
+
+// The order of the two names with their marks in front.
+int CompareShownNames(const ShownName& a, const ShownName& b) {
+    // The same mark on both sides, or none, leaves the decision to the names.
+    if (a.modified == b.modified) return platform::CompareNoCase(a.name, b.name);
+    if (!a.modified) return -SignOf(CompareShownNames(b, a));
+    // Only a has the mark: it meets the first characters of b's name, and a's name meets the rest.
+    // When the mark compares equal, b's name is at least as long as the mark.
+    const std::size_t length = ModifiedMark.size();
+    const int order = platform::CompareNoCase(ModifiedMark, b.name.substr(0, length));
+    return order != 0 ? order : platform::CompareNoCase(a.name, b.name.substr(length));
+}
+
+// The text that a setting's value sorts by, empty without a setting. The view refers to the
+// setting's own text or to the buffer in here, hence no copies.
+class ValueSortText {
+public:
+    explicit ValueSortText(const VRK3GameSetting* setting) {
+        if (!setting) return;
+        switch (setting->GetType()) {
+        case GameSettingType::Float:
+            // Values sort as texts, not by size: "10.00" comes before "9.00", and 0.121 and 0.123
+            // are equal because both become "0.12". The longest float in this format still fits
+            // the 64 characters.
+            std::snprintf(buffer_, sizeof buffer_, "%.2f", static_cast<double>(setting->GetFloat()));
+            view_ = buffer_;
+            break;
+        case GameSettingType::Integer:
+            std::snprintf(buffer_, sizeof buffer_, "%d", setting->GetInt());
+            view_ = buffer_;
+            break;
+        case GameSettingType::Text:
+            // A text setting may have no value, and a view must not be built from null.
+            if (const char* text = setting->GetText()) view_ = text;
+            break;
+        }
+    }
+    ValueSortText(const ValueSortText&) = delete;
+    ValueSortText& operator=(const ValueSortText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    char buffer_[64];
+    std::string_view view_;
+};
+
+} // namespace
 
 GameSettingTable::GameSettingTable() {
     for (std::uint32_t row = 0; row < GameSettingCount; ++row)
@@ -54,7 +128,9 @@
 std::string GameSettingTable::GetNameColumnText(std::uint32_t row) const {
     const VRK3GameSetting* setting = Get(row);
     if (!setting) return {};
-    return setting->IsModified() ? std::string("* ") + setting->GetName() : std::string(setting->GetName());
+    std::string text(setting->IsModified() ? ModifiedMark : std::string_view());
+    text += setting->GetName();
+    return text;
 }
 
 bool GameSettingTable::SetValue(std::uint32_t row, const char* text) {
@@ -81,37 +157,20 @@
 }
 
 int GameSettingTable::Compare(std::uint32_t rowA, std::uint32_t rowB, std::int32_t key) const {
-    const auto sortText = [this, key](std::uint32_t row) -> std::string {
-        const VRK3GameSetting* setting = Get(row);
-        if (!setting) return {};
-        if (key == 2 || key == -2) return GetNameColumnText(row);
-        char text[64];
-        switch (setting->GetType()) {
-        case GameSettingType::Float:
-            // Values sort as texts, not by size: "10.00" comes before "9.00", and 0.121 and 0.123
-            // are equal because both become "0.12". The longest float in this format still fits
-            // the 64 characters.
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(setting->GetFloat()));
-            return text;
-        case GameSettingType::Integer:
-            std::snprintf(text, sizeof text, "%d", setting->GetInt());
-            return text;
-        case GameSettingType::Text:
-            break;
-        }
-        // A text setting may have no value, and a std::string must not be built from null.
-        return setting->GetText() ? setting->GetText() : "";
-    };
-    const int order = platform::CompareNoCase(sortText(rowA), sortText(rowB));
-    // Cut down to -1, 0 or 1 first, so that the negation for a descending key cannot overflow.
-    const int result = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const VRK3GameSetting* settingA = Get(rowA);
+    const VRK3GameSetting* settingB = Get(rowB);
+    int order = 0;
+    if (key == NameSortKey || key == -NameSortKey)
+        order = CompareShownNames(GetShownName(settingA), GetShownName(settingB));
+    else
+        order = platform::CompareNoCase(ValueSortText(settingA).View(), ValueSortText(settingB).View());
+    const int result = SignOf(order);
     return key < 0 ? -result : result;
 }
 
 void GameSettingTable::ClickColumn(int column) {
-    // Counting keys from 1 gives every column a key with a usable negative; 0 has none. Clicking
-    // column 1 repeatedly gives 2, -2, 2.
-    const std::int32_t key = column + 1;
+    // Clicking column 1 repeatedly gives 2, -2, 2.
+    const std::int32_t key = SortKeyOfColumn(column);
     sortKey = (sortKey == key || sortKey == -key) ? -sortKey : key;
 }
 
